A press on a zoom button can outlive the moment it is cut off. If the button is disabled while `CLICK_LOUPE` or the press's first zoom step is being handled, or a `POINTER_UP` arrives during that step, the hold still starts. The button then goes on zooming at its pressed size. One press can also raise `BUTTON_RELEASE` twice.

A press that is cut off while starting should stay ended: no further steps, no pressed size and no `BUTTON_PRESS`. If `CLICK_LOUPE` already disabled the button, there should be no step either. A press should raise `BUTTON_RELEASE` at most once. Ordinary clicks and holds keep their order and timing.

`OnPointerDown` currently raises `CLICK_LOUPE`, sets `_isPressed`, stops any old hold, starts `PressHold`, animates to `_pressedScale` and raises `BUTTON_PRESS`. The first zoom step is not a separate action here. It is the `OnClick` at the top of the `PressHold` loop, and `StartSequence` runs a sequence's first step before it returns. The first `OnClick` therefore runs while `_pressHold` is still empty, because `StopSequence` has just cleared it and the new handle has not been assigned yet.

That window matters because the event bus calls its listeners synchronously, and the two kinds of button raise `CLICK_PLUS` or `CLICK_MINUS` from `OnClick`. If something reacting to the step disables the button, `OnDeactivated` runs inside the step. It sets `_isPressed` to false and calls `StopSequence` on `_pressHold`, which is empty, so nothing is stopped. Control then returns to `OnPointerDown`, which stores the handle of a hold that is still alive, starts the pressed animation and raises `BUTTON_PRESS`. The comment in `OnDeactivated` describes exactly this result as the one to avoid: a cut-off hold that goes on zooming and a button that keeps its pressed size.

The same thing happens one line earlier. A listener of `CLICK_LOUPE` may disable the button before `_isPressed` is set, and the present code then carries on as if the button were still in use. The hold is hard to end after that. `OnDeactivated` has removed the `POINTER_UP` listener, and the pointer dispatch calls only active components, so the release does not arrive. Disabling a component does not stop its sequences either; only its object leaving the hierarchy does.

A concrete case shows it. `_holdDelay` is 0.4, `_loopDelay` is 0.1, and I assume frames with an `unscaledDeltaTime` of 0.25. The first step disables the button. Under the present lines `_elapsedTimePress` becomes 0.25 in the press frame and 0.5 in the next one, so the second frame after the press makes another step. From there 0.25 exceeds 0.1 each time, and every later frame makes one more step. The scale ends at 0.88. With the new lines the same press makes its one step, starts no hold, and stays at the default scale that `OnDeactivated` has just set.

I could leave the first step inside the sequence and test `_isPressed` after each `OnClick` in `PressHold`. That would end the hold, but `OnPointerDown` would still need its own test before the animation and `BUTTON_PRESS`, and the empty-handle window would remain. I prefer to remove the cause. `OnPointerDown` makes the first step itself, as a plain call, and starts the hold only if the press is still on afterwards. Every step made by `PressHold` then happens in a later frame, when `_pressHold` already holds the handle and both `Release` and `OnDeactivated` can stop it.

The two checks in `OnPointerDown` have to differ. After `CLICK_LOUPE` the press has not begun, so `_isPressed` says nothing, and `IsActive` is the right question. I do not want to set `_isPressed` before that raise, because a listener that reads `IsPressed` would then see a different value from today. After `OnClick` the right question is `_isPressed`, since both ways of ending a press clear it. It also covers a button that is disabled and enabled again within the step, where `IsActive` would be true although the press is over.

When the first step ends the press, `BUTTON_PRESS` is not raised. If the press ends through `POINTER_UP`, `Release` has already raised `BUTTON_RELEASE`, and a `BUTTON_PRESS` after it would announce a held button that nobody holds. The return also leaves the animation back to `_defaultScale` alone, which the present code replaces at once with the one to `_pressedScale`.

`PressHold` becomes a loop that waits and then steps, with `_holdDelay` for the first wait and `_loopDelay` for the following ones. The time counting stays as it is: `_elapsedTimePress` is set to 0, the current frame's `unscaledDeltaTime` is added, and the loop waits for the next frame. With 0.25-second frames an ordinary hold steps at the press, then in the second frame after it, then in every frame, both before and after the change. The order `CLICK_LOUPE`, step, `BUTTON_PRESS` is also unchanged. A step that ends the press from inside the sequence relies on `StopSequence` being safe on a running handle, which it is documented to be.

The duplicate release has a simpler cause. `OnPointerUp2` tests `_isPressed` before it calls `Release`, but `OnPointerUp` calls it unconditionally. If `POINTER_UP` is raised first and the UI's own release follows, `BUTTON_RELEASE` goes out twice and the scale animation starts again from wherever it has got to. In the opposite order it goes out once. The result should not depend on which input path reports first.

I move the test into `Release`, so both callers get the same rule and `OnPointerUp2` becomes a plain call. This also covers an up that arrives for a press which was cut off by disabling the button, if the button has been enabled again by then. Today that up raises `BUTTON_RELEASE`; afterwards it does nothing, because the press is already over. Another finger's up still ends a running hold, which fits the rule that a release anywhere does so.

The comment in `OnDeactivated` remains true, but it should also say what happens when the button is disabled before the hold has started, because the stop call there cannot cover that moment. The comment in `PressHold` has to change too: it says that one step is made at once, and that step now belongs to `OnPointerDown`.

Tests should pin the cut-off cases with a button whose `OnClick` disables it, and with one whose `OnClick` raises `POINTER_UP`. After several long frames each should count one step, rest at the default scale and have raised no `BUTTON_PRESS`. A listener that disables the button on `CLICK_LOUPE` should leave the count at zero. A press followed by `POINTER_UP` and then `OnPointerUp` should give one `BUTTON_RELEASE`. An ordinary hold with fixed frame times should keep its step frames and event order.

@@ -35,6 +35,8 @@
                                  Callback::Of<&ButtonLoupe::OnPointerUp2>(this));
     // Disabling the component does not end its sequences: a hold cut off by the tutorial
     // would go on zooming, and the button would keep its pressed size.
+    // This can also run inside OnPointerDown, from a listener of CLICK_LOUPE or of the first
+    // step, before there is a hold to stop; OnPointerDown checks for that and starts none.
     StopSequence(_pressHold);
     StopSequence(_scaleAnim);
     SetScale(_defaultScale);
@@ -45,11 +47,24 @@
     if (_isPressed) {
         return;  // another finger on a held button
     }
+    // Listeners run inside the raises and inside OnClick, and any of them may disable the button
+    // or end the press. So each of these calls is followed by a check, and the hold and the
+    // pressed size start only for a press that is still on.
     EventManager::TriggerEvent(Events::CLICK_LOUPE);
+    if (!IsActive()) {
+        return;  // disabled before the press began; OnDeactivated has put it at rest
+    }
     _isPressed = true;
+    // The first step is made here and not by the hold: a sequence runs its first step before its
+    // handle is known, so a step made there could not stop the hold it belongs to.
+    OnClick();
+    if (!_isPressed) {
+        return;  // the step ended the press; BUTTON_PRESS would come after its end
+    }
     StopSequence(_pressHold);
     _pressHold = StartSequence(PressHold());
     RestartScale(_pressedScale);
+    // Raised last: a listener that disables the button now finds both sequences to stop.
     EventManager::TriggerEvent(Events::BUTTON_PRESS);
 }
 
@@ -59,12 +74,15 @@
 }
 
 void ButtonLoupe::OnPointerUp2() {
-    if (_isPressed) {
-        Release();
-    }
+    Release();
 }
 
 void ButtonLoupe::Release() {
+    // The UI's release and POINTER_UP may both report the same release, in either order, and an
+    // up may still arrive for a press that was cut off: only the end of a running press counts.
+    if (!_isPressed) {
+        return;
+    }
     _isPressed = false;
     StopSequence(_pressHold);
     RestartScale(_defaultScale);
@@ -101,16 +119,21 @@
 }
 
 Sequence ButtonLoupe::PressHold() {
-    // One step now; once the hold has lasted _holdDelay, one in each frame by which another
-    // _loopDelay of real time has been added up, for as long as the hold lasts (a loop rather
-    // than a nested restart, so a long hold does not pile up frames). A click is one step.
-    for (bool first = true;; first = false) {
-        OnClick();
+    // The steps after the first one, which OnPointerDown makes: one once the hold has lasted
+    // _holdDelay, then one in each frame by which another _loopDelay of real time has been added
+    // up, for as long as the hold lasts (a loop rather than a nested restart, so a long hold does
+    // not pile up frames).
+    // A step may end the press. _pressHold is known by then, so Release or OnDeactivated stops
+    // this sequence from inside the step, and it does not come back from its next wait.
+    float delay = _holdDelay;
+    for (;;) {
         _elapsedTimePress = 0;
-        while (_elapsedTimePress < (first ? _holdDelay : _loopDelay)) {
+        while (_elapsedTimePress < delay) {
             _elapsedTimePress += Time().unscaledDeltaTime;
             co_await NextFrame{};
         }
+        OnClick();
+        delay = _loopDelay;
     }
 }
 
